The add-node form goes wrong when the interface language changes while the sheet exists. A VLESS flow left on its "empty" option is remembered as the translated placeholder. After a change of language that text no longer matches the list of options, and saving puts it into the node as its flow value. The sheet also does not announce the change, so the form can keep showing the old language.

After a language change, an unpicked flow should still count as unpicked, should appear in the new language and should stay out of the saved node. Existing choices and the results of building a node must stay as they are.

The form keeps picked options in m_choices, and what it stores there is display text. showFields() takes the first entry of optionsOf(field), and for a field with emptyOption set, optionsOf() has already replaced that entry with t("emptyOption"). The stored value of an untouched flow is therefore a word in whatever language was active when the field first appeared. The model treats that word as data from then on.

The consequence appears in buildNode(). It recognizes an unpicked flow by comparing the stored text with t("emptyOption"), which is evaluated at the moment of saving. The two texts agree only as long as the language is the same at both moments. Localization can load another language at run time and emits languageChanged when it does, so nothing guarantees that they agree.

Take an example, and suppose that the placeholder is "None" in English and "なし" in Japanese. The user selects VLESS in English, so m_choices holds "None" for flow. The language then becomes Japanese. On save, the present condition asks whether "None" differs from "なし", finds that it does, and writes "None" into node["flow"]. No flow has that name, so the node is probably refused or unusable, and the user has picked nothing that would explain it.

The display suffers from the same mismatch. fields() translates the options on each read but returns the stored value unchanged. In the example, the options start with "なし" while the value is still "None", so the value is not among the options. The dropdown in the view then probably has no entry to select.

Switching the protocol away and back does not repair this. showFields() inserts a choice only when the key is absent, which is right, because a pick should survive a change of type. It also means that the stale word stays until the user picks an option by hand.

The root cause is that a translated text serves as an identifier. I want m_choices to hold the option as fieldsOf() lists it, which is the empty string for an unpicked flow, and to translate only on the way to the view. With that rule the example stores an empty string in English. After the switch, fields() shows "なし", which is the first of the options it returns, and buildNode() finds no flow to write.

One alternative is to keep the display text and convert the stored entries whenever the language changes. That needs the old placeholder text at a point where the catalogue already answers in the new language, so the model would have to remember one more translated string. Another is to compare against the placeholder in every language, which Localization offers no way to ask for. Storing the listed option removes the dependency altogether, and it needs no new member.

The translation rule should exist in one place for both directions. shownOption() gives the text for one option, and optionsOf() builds its list with it, so the value and the list in fields() cannot differ in wording. storedOption() goes the other way: it looks for the shown text in the same list and returns the listed option at that position. It works by position, so it does not need to know what the placeholder says.

setChoice() has to use the reverse direction, because the view hands back the text it displayed. Picking "xtls-rprx-vision" stores exactly that text, as it does now, since only the placeholder is translated. A text that is not among the options falls back to the first option and changed() still goes out, which also matches the present behaviour. This fallback helps in one more case: if a pick of the old placeholder arrives just after the language has changed, it is not found in the new list and so ends on the empty option, which is what the user meant.

Correct storage alone does not refresh what is on screen. The fields property notifies through changed(), and the constructor connects nothing to languageChanged, so a view has no reason to read the translated labels and options again. I connect languageChanged to changed() in the constructor, with the model as receiver, so the connection ends with the model. The node picker, which creates this model, may have a refresh of its own; that still has to be checked, but a second changed() would only cause another read.

Emitting changed() makes the view read its other properties again as well, the text fields among them. That is safe as long as typed text reaches the model while it is being edited, and for the dynamic fields fields() returns the value from m_values. The setters probably receive every edit as it happens, but it is worth checking in the running sheet that half-typed text survives a language switch.

I keep the comparison with t("emptyOption") in buildNode(), although the form no longer depends on it. buildNode() is a public static function, and a caller may pass a choice in its displayed form, as the form itself has done until now. Such a call should keep giving a node without a flow. Only the comment there has to change, because it says that the stored choice can be the localized placeholder, and that stops being true.

The other choice fields keep their stored values. For a field without emptyOption, shownOption() returns the option itself, so the listed and the shown forms are identical. The first option of such a field is the same text whether it is taken from optionsOf(field) or from field.options. The split between text fields and choices also stays: fields() still gives a text field an empty list of options and its text from m_values.

A test should select VLESS in one language, apply another and check that the flow value equals the new placeholder and is contained in the field's options. It should also check that changed() was emitted and that saving gives a node with no "flow" entry. A second case should pick "xtls-rprx-vision" before the switch and expect it to survive both in fields() and in the node. The existing expectation that an untouched flow shows the English placeholder still holds, because fields() translates the empty option when it is read.

@@ -3,6 +3,8 @@
  * protocol, or from pasted share links. fieldsOf() is the one table behind the form: it decides
  * which fields are shown, which defaults showFields() stores and which entries buildNode()
  * demands. Typed text lives in m_values and picked options in m_choices, both keyed by field.
+ * An option is stored as fieldsOf() lists it and translated only when fields() hands it to the
+ * view, so a change of the interface language leaves every pick valid.
  * Adding runs in detached coroutines that share m_busy, and once dismissed() has cleared m_shown
  * they end without closing the sheet or showing a toast.
  */
@@ -74,15 +76,35 @@
     return label;
 }
 
+// The text the view shows for one listed option of a choice field. Only the placeholder of a field
+// with emptyOption is translated; every other option is a value of the core and is shown as it
+// stands. The result depends on the current language, so it must not be stored.
+QString shownOption(const AddNodeField& field, const QString& option)
+{
+    if (field.emptyOption && option == field.options.constFirst())
+        return t("emptyOption");
+    return option;
+}
+
+// All options of a field as the view shows them, in the order of field.options. A text field has
+// none and gives an empty list.
 QStringList optionsOf(const AddNodeField& field)
 {
-    QStringList options = field.options;
-    // The localized placeholder replaces the empty string here, and it is also what m_choices then
-    // stores. buildNode() therefore has to compare with this text to recognize that nothing was
-    // picked.
-    if (field.emptyOption && !options.isEmpty())
-        options[0] = t("emptyOption");
-    return options;
+    QStringList shown;
+    shown.reserve(field.options.size());
+    for (const QString& option : field.options)
+        shown << shownOption(field, option);
+    return shown;
+}
+
+// The way back from a shown text to the listed option, which is the form m_choices stores. The two
+// lists have the same order, so the position is enough. A text that is not shown now, such as the
+// placeholder of the language before a change, gives the first option. The field must be a choice,
+// since a text field has no first option.
+QString storedOption(const AddNodeField& field, const QString& shown)
+{
+    const qsizetype index = optionsOf(field).indexOf(shown);
+    return index < 0 ? field.options.constFirst() : field.options.at(index);
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     // Gives the initial type's fields their entries, without which setFieldText() would ignore the
     // text typed into them.
     showFields();
+    // Labels and placeholders are translated each time they are read, so after a change of
+    // language the view only has to be told to read them again. Nothing stored needs converting.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &AddNodeSheetModel::changed);
 }
 
 const QStringList& AddNodeSheetModel::typeKeys()
@@ -256,8 +281,9 @@
             if (sni)
                 node["servername"] = *sni;
         }
-        // The stored choice can be the localized placeholder, which must not reach the node as a
-        // flow value.
+        // The form passes an unpicked flow as the empty string, which c() reads as absent. A caller
+        // may also pass the option as it is displayed, so the placeholder of the current language
+        // is kept out of the node too.
         if (auto flow = c("flow"); flow && *flow != t("emptyOption"))
             node["flow"] = *flow;
         if (pbk) {
@@ -327,10 +353,11 @@
             if (!m_values.contains(field.key))
                 m_values.insert(field.key, QString());
         } else if (!m_choices.contains(field.key)) {
-            // A choice starts on its first option as displayed, so the view always finds its value
-            // among the options. constFirst() needs a non-empty list, which the branch above
-            // ensures.
-            m_choices.insert(field.key, optionsOf(field).constFirst());
+            // A choice starts on its first option, stored as listed: for a field with a
+            // placeholder that is the empty string and not the translated text, which would go
+            // stale with the next change of language. constFirst() needs a non-empty list, which
+            // the branch above ensures.
+            m_choices.insert(field.key, field.options.constFirst());
         }
     }
 }
@@ -340,14 +367,16 @@
     QVariantList list;
     for (const AddNodeField& field : fieldsOf(m_type)) {
         // Whether there are options decides where the value is read from, just as showFields()
-        // decided where to store it.
-        const QStringList options = optionsOf(field);
-        list.append(QVariantMap {
-            { QStringLiteral("key"), field.key },
-            { QStringLiteral("label"), labelOf(field) },
-            { QStringLiteral("secret"), field.secret },
-            { QStringLiteral("options"), options },
-            { QStringLiteral("value"), options.isEmpty() ? m_values.value(field.key) : m_choices.value(field.key) } });
+        // decided where to store it. A picked option is translated here together with the list, so
+        // the view always finds the value among the options, whatever the language was when the
+        // option was stored.
+        const QString value = field.options.isEmpty() ? m_values.value(field.key)
+                                                      : shownOption(field, m_choices.value(field.key));
+        list.append(QVariantMap { { QStringLiteral("key"), field.key },
+                                  { QStringLiteral("label"), labelOf(field) },
+                                  { QStringLiteral("secret"), field.secret },
+                                  { QStringLiteral("options"), optionsOf(field) },
+                                  { QStringLiteral("value"), value } });
     }
     return list;
 }
@@ -390,10 +419,10 @@
     for (const AddNodeField& field : fieldsOf(m_type)) {
         if (field.key != key || field.options.isEmpty())
             continue;
-        const QStringList options = optionsOf(field);
-        // Options are compared in their displayed form, the placeholder included. A text that is
-        // not among them falls back to the first option, and changed() still goes out.
-        m_choices.insert(key, options.contains(option) ? option : options.constFirst());
+        // The view passes the option in its displayed form, the placeholder included, and
+        // storedOption() turns it back into the listed one. A text that is not among the displayed
+        // options falls back to the first option, and changed() still goes out.
+        m_choices.insert(key, storedOption(field, option));
         Q_EMIT changed();
         return;
     }
